The button tests build a fresh button for each state, read its look once and stop. A pressed or hover look that stays on after the mouse has gone would pass, and so would a press that is let go outside the button and still counts as a click. The state table is also replayed under only two of the five built-in palettes. Please have the tests follow a single button through hovering, a cancelled press and a full click, for each kind, both enabled and disabled, and replay the table under every built-in palette. All present checks must stay.

The first test loops over two palette names, "slate" and "light", and over the rows of the state table. For each row it builds a new window with a new button, brings the mouse into the wanted state, reads visual_state() once, and then finishes or performs a click. The only check after that click is the click count and the object name. The look is never read again.

That leaves a gap in what a pill button is for. Its look depends on whether the mouse is over it and whether it is held, and both conditions end as well as begin. Every button in the present test starts clean and is thrown away at the height of its state, so nothing checks that the hover background goes away on a Leave event or that the opacity recovers after a release.

The click side has a similar hole. In the present lines every release happens at the centre of the button, either through mouseRelease with centre or through mouseClick with centre. A user who presses a button, changes their mind and lets go elsewhere expects nothing to happen. No line here tries that, although it is the ordinary way to back out of a destructive button.

Take an enabled ghost button in the pressed row as an example. Today the test holds it, compares the look with the pressed row, releases at the centre and expects clicks to be 1. If the button stayed at its pressed opacity for ever after, the test would still pass. With the new test the same kind of button is compared with the hover row after the release, and with the idle row after the Leave event, so a stuck opacity fails.

The cancelled press is the second example. I press an enabled button at its centre and release it at QPoint(-5, -5), which lies outside its own rectangle. The present lines have no such input, so they say nothing about the result. The new lines expect clicks to be 0 and the look to match the idle row once the Leave event is sent. A full click on the same button then has to bring clicks to 1, while a disabled button stays at 0 throughout.

PillButton derives from QAbstractButton and overrides only the size hints and the paint, enter and leave handlers, so the press and release logic is Qt's own. QAbstractButton clears its down state when the left button is released outside the hit area, and it does not click. The callback is probably connected to the clicked signal, which fits both the counts that exist today and the ones I want to add. I therefore expect these checks to hold without any change to the widget.

One option is to give the Mouse enum more values, such as released or left, and more rows in the table. I decide against that because those moments have no look of their own. After a release inside, the button should look hovered, and after leaving it should look idle. New rows would repeat the colours of existing ones, and the table would stop being a plain product of kind, enabled state and mouse state.

The other option is to copy the setup of the first test into a second one. That setup has several delicate parts: the synthetic Leave event, the detour through the corner of the host before entering, and the choice between the two factory functions. Two copies would drift apart. I prefer a small struct, Bench, that owns the window, the button and the click counter and offers leave(), enter() and expect_look().

expect_look() takes a Mouse value and finds the table row for the bench's kind and enabled state. It holds all the look checks that the first test makes now: background, label, opacity, the pointing hand set on the button itself, and the border. The first test keeps every one of them by calling it with c.mouse. If no row matches, it records a failure, so a row that someone deletes later cannot turn a step into a silent pass.

The lifetime needs a little care. The click callback captures the Bench by pointer, and the button is a child of the host through the layout, so it dies with the window inside the same object. QWidget cannot be copied, so Bench cannot be copied either, and the captured pointer stays valid. Waiting for the window to be exposed stays in the test bodies, because ASSERT_TRUE returns from the function it stands in and cannot be used in a constructor.

Between the outside release and the idle check I send the Leave event explicitly. The release goes straight to the button and does not move the pointer, so the button has no reason yet to drop its hover state. Reading the look before the Leave event would test the simulation more than the button. When the gesture enters the button again, enter() goes through the host's corner first, which makes Qt deliver a real enter event although the pointer already rests at the centre.

For the palettes I iterate over theme::PALETTES instead of extending the list of names by hand, so a palette swapped in the array is picked up automatically. theme::apply falls back to "slate" for an id that it does not know, which would quietly repeat the same pass. An ASSERT_EQ on the id of theme::current() right after apply rules that out. With "ocean", for instance, the present loop never runs at all, whereas the new loop applies it and compares every row with its colours.

The gesture test itself runs under "slate" only. Whether a state ends does not depend on the colour values, and the first test already covers those for each palette. It does run for all three kinds and both enabled states, because each kind has its own table rows and a disabled button must keep one look through the whole sequence. The extra cost is three more passes over the table and six more windows, which is acceptable for a widget this central.

What the gesture should pin down is the order of events. The look goes from idle to hover and back without a press, then through a press that is cancelled, then through a full click. In the last part I check that clicks is still 0 while the button is held, so an action that fires on the press is caught as well. The comments that speak of two palettes, or of both palettes, become false and have to be brought into line.

@@ -1,9 +1,9 @@
 /*
  * Checks the pill buttons built by ui::ghost_button() and ui::cta() for colours, click handling,
- * sizes and layout. A table lists the expected look for each kind, enabled state and mouse state,
- * and the first test replays it under two palettes with simulated mouse input, reading the result
- * from visual_state(). The other tests check style values directly and measure a long label in a
- * narrow window.
+ * sizes and layout. A table lists the expected look for each kind, enabled state and mouse state.
+ * The first test replays it under every built-in palette with a fresh button for each row, and the
+ * second takes one button through a whole mouse gesture; both read the look from visual_state().
+ * The other tests check style values directly and measure a long label in a narrow window.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 enum class Kind { ghost, cta, danger };
 enum class Mouse { idle, hover, pressed };
 
-// Colours are pointers to palette members rather than values, so one row serves both palettes;
+// Colours are pointers to palette members rather than values, so one row serves every palette;
 // colour() reads the member from the palette current at the time of the check.
 struct Expect {
   std::uint32_t theme::Palette::*background;
@@ -74,55 +74,126 @@
 const char* name(Kind k) { return k == Kind::ghost ? "ghost" : k == Kind::cta ? "cta" : "cta+danger"; }
 const char* name(Mouse m) { return m == Mouse::idle ? "idle" : m == Mouse::hover ? "hover" : "pressed"; }
 
-}  // namespace
-
-TEST(Buttons, LooksAndClicksInEveryState) {
-  for (const char* palette : {"slate", "light"}) {
-    // Applied before the buttons are built, and colour() reads the same current palette.
-    theme::apply(palette);
+// One button in a window of its own, driven by simulated mouse input.
+struct Bench {
+  Kind kind;
+  bool enabled;
+  int clicks = 0;
+  QWidget host;
+  ui::PillButton* button = nullptr;
+
+  Bench(Kind k, bool on) : kind(k), enabled(on) {
+    auto on_click = [this] { ++clicks; };
+    button = kind == Kind::ghost
+                 ? ui::ghost_button("btn", QString("zap"), "Test", enabled, on_click)
+                 : ui::cta("btn", "check", "Save", enabled, kind == Kind::danger, on_click);
+    (new QHBoxLayout(&host))->addWidget(button);
+    host.show();
+  }
+
+  QPoint centre() const { return button->rect().center(); }
+
+  void leave() {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(button, &event);
+  }
+
+  // Starts from the host's corner so that the next move really enters the button, even if
+  // the pointer was already at its centre.
+  void enter() {
+    QTest::mouseMove(&host, QPoint(1, 1));
+    QTest::mouseMove(button, centre());
+  }
+
+  // Compares the button with the table row for its kind, its enabled state and this mouse state.
+  void expect_look(Mouse mouse) const {
+    SCOPED_TRACE(std::string("expected look: ") + name(mouse));
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(palette) + " " + name(c.kind) + (c.enabled ? " enabled " : " disabled ") +
-                   name(c.mouse));
-      QWidget host;
-      auto* layout = new QHBoxLayout(&host);
-      int clicks = 0;
-      auto on_click = [&clicks] { ++clicks; };
-      ui::PillButton* b = c.kind == Kind::ghost
-                              ? ui::ghost_button("btn", QString("zap"), "Test", c.enabled, on_click)
-                              : ui::cta("btn", "check", "Save", c.enabled, c.kind == Kind::danger, on_click);
-      layout->addWidget(b);
-      host.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-      // The pointer may still rest where the last button was: idle means not over it.
-      QEvent leave(QEvent::Leave);
-      QApplication::sendEvent(b, &leave);
-      const QPoint centre = b->rect().center();
-      if (c.mouse != Mouse::idle) {
-        // Starts from the host's corner so that the next move really enters the button, even if
-        // the pointer was already at its centre.
-        QTest::mouseMove(&host, QPoint(1, 1));
-        QTest::mouseMove(b, centre);
-      }
-      // The button stays held while the look is read; the release comes after the checks.
-      if (c.mouse == Mouse::pressed) QTest::mousePress(b, Qt::LeftButton, {}, centre);
-
-      const auto v = b->visual_state();
+      if (c.kind != kind || c.enabled != enabled || c.mouse != mouse) continue;
+      const auto v = button->visual_state();
       EXPECT_EQ(v.background, colour(c.expect.background, c.expect.background_alpha));
       EXPECT_EQ(v.label, colour(c.expect.label));
       EXPECT_DOUBLE_EQ(v.opacity, c.expect.opacity);
       // Only an enabled button may show the pointing hand, and it must be set on the button
       // itself, not inherited from a parent.
-      EXPECT_EQ(b->testAttribute(Qt::WA_SetCursor) && b->cursor().shape() == Qt::PointingHandCursor,
-                c.enabled);
-      if (c.kind == Kind::ghost) EXPECT_EQ(v.border, colour(&P::border_strong));
+      EXPECT_EQ(button->testAttribute(Qt::WA_SetCursor) &&
+                    button->cursor().shape() == Qt::PointingHandCursor,
+                enabled);
+      if (kind == Kind::ghost) EXPECT_EQ(v.border, colour(&P::border_strong));
       else EXPECT_FALSE(v.border.isValid());
+      return;
+    }
+    ADD_FAILURE() << "the table has no row for this state";
+  }
+};
+
+}  // namespace
+
+TEST(Buttons, LooksAndClicksInEveryState) {
+  for (const P& p : theme::PALETTES) {
+    const std::string palette(p.id);
+    // Applied before the buttons are built, and colour() reads the same current palette.
+    theme::apply(palette);
+    // An id that apply() does not know would silently replay slate.
+    ASSERT_EQ(theme::current().id, p.id);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(palette) + " " + name(c.kind) + (c.enabled ? " enabled " : " disabled ") +
+                   name(c.mouse));
+      Bench bench(c.kind, c.enabled);
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&bench.host));
+      // The pointer may still rest where the last button was: idle means not over it.
+      bench.leave();
+      ui::PillButton* b = bench.button;
+      const QPoint centre = bench.centre();
+      if (c.mouse != Mouse::idle) bench.enter();
+      // The button stays held while the look is read; the release comes after the checks.
+      if (c.mouse == Mouse::pressed) QTest::mousePress(b, Qt::LeftButton, {}, centre);
+
+      bench.expect_look(c.mouse);
 
       // The release completes the press made earlier, and the other states get a whole click, so
       // each case delivers exactly one click. Enabled buttons must count 1 and disabled ones 0.
       if (c.mouse == Mouse::pressed) QTest::mouseRelease(b, Qt::LeftButton, {}, centre);
       else QTest::mouseClick(b, Qt::LeftButton, {}, centre);
-      EXPECT_EQ(clicks, c.enabled ? 1 : 0);
+      EXPECT_EQ(bench.clicks, c.enabled ? 1 : 0);
       EXPECT_EQ(b->objectName(), "btn");
+    }
+  }
+}
+
+// The same button is used from start to end, so a look that outlives its mouse state is caught.
+TEST(Buttons, OneButtonThroughAWholeGesture) {
+  theme::apply("slate");
+  for (Kind kind : {Kind::ghost, Kind::cta, Kind::danger}) {
+    for (bool enabled : {true, false}) {
+      SCOPED_TRACE(std::string(name(kind)) + (enabled ? " enabled" : " disabled"));
+      Bench bench(kind, enabled);
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&bench.host));
+      bench.leave();
+      bench.expect_look(Mouse::idle);
+      bench.enter();
+      bench.expect_look(Mouse::hover);
+      bench.leave();
+      bench.expect_look(Mouse::idle);
+
+      // Letting go outside the button cancels the press.
+      bench.enter();
+      QTest::mousePress(bench.button, Qt::LeftButton, {}, bench.centre());
+      bench.expect_look(Mouse::pressed);
+      QTest::mouseRelease(bench.button, Qt::LeftButton, {}, QPoint(-5, -5));
+      bench.leave();
+      bench.expect_look(Mouse::idle);
+      EXPECT_EQ(bench.clicks, 0);
+
+      // A full click still works afterwards, and counts on the release, not on the press.
+      bench.enter();
+      QTest::mousePress(bench.button, Qt::LeftButton, {}, bench.centre());
+      EXPECT_EQ(bench.clicks, 0);
+      QTest::mouseRelease(bench.button, Qt::LeftButton, {}, bench.centre());
+      EXPECT_EQ(bench.clicks, enabled ? 1 : 0);
+      bench.expect_look(Mouse::hover);
+      bench.leave();
+      bench.expect_look(Mouse::idle);
     }
   }
 }
